The MD5 block compression leans on GCC extensions. Loading a message word names a GCC builtin, so a compiler that lacks it rejects the file even on little-endian targets. The step loop relies on a GCC unroll pragma, and where that has no effect, each of the 64 steps works out its round, word index and shift at run time. The compression should be standard C++ with those values fixed at compile time, whichever compiler or optimisation level is used. Digests must stay exactly the same for every input, because callers may store or compare them.

The compression loop is written once for all 64 steps, and it is only cheap if the compiler unrolls it completely. The comment at the top of the file says as much: the word index, constant and shift become immediates because the compiler unrolls the loop. What asks for that is `#pragma GCC unroll 64`, which is not standard C++. A compiler may ignore it, and an unoptimised build has no reason to honour it.

When the loop stays a loop, every step pays for the generality. It divides `step` by 16 to get the round, calls `wordIndex(step)`, indexes `kShifts` and `kStepConstants`, and goes through the `switch` in `mix`. It then moves three words along with `a = d`, `d = c` and `c = b`. The result is still correct, but the design stated in the comment has quietly stopped being true.

The second dependency is harder. `loadLittleEndian32` calls `__builtin_bswap32` under `if constexpr (std::endian::native == std::endian::big)`. That looks as if the builtin matters only on big-endian machines. However, the function is not a template, so the discarded branch is still checked, and a compiler that does not know the builtin refuses the file on a little-endian target too.

I want the language to guarantee the constants instead of the optimiser. If the step number is a template parameter, its word index, additive constant, shift and round can all be `constexpr` values inside the instantiation. `applyStep<kStep>` does one step that way, and `applySteps` expands an `std::index_sequence` into the 64 calls. `mix` takes the round as a template parameter and selects its expression with `if constexpr`, so no `switch` on the round is left to run.

The obvious alternative is to wrap the pragma and the builtin in compiler checks. That would make the file compile in more places, but it would leave the step arithmetic at run time wherever the unroll request is missing. Writing out 64 step lines by hand would also fix the constants. It would duplicate what `wordIndex` and the tables already express, though, and a slip in one of those lines would be easy to miss. The templates keep the tables as the single source.

With the step known at compile time, the three moves can go as well. The four words stay at their places in the array and the roles rotate: `kA` is `(64 - kStep) % 4`, and the other three roles follow it cyclically. A step overwrites the word in role a with what the loop assigns to `b`, and that word has role b in the next step. Since 64 is a multiple of 4, after the last step each role is back at its original index. Adding the words to the state index by index therefore matches the present four additions.

Step 17 shows that the lookups agree. Today `round` is 1, the word index is (1 + 5 * 1) % 16, which is 6, and the shift is `kShifts[5]`, which is 9. In `applyStep<17>`, `kWord` is 6 and `kShift` is 9 as well, because they come from the same function and the same table. `kA` is 47 % 4, which is 3, so the roles b, c and d sit at indices 0, 1 and 2. At step 63 `kA` is 1, so the final result lands in the word that the present code adds from `b`.

For the load, I assemble the word from its four bytes with shifts. Take the bytes 0x61, 0x62, 0x63 and 0x80, which are the start of the padded block for "abc". On a little-endian machine `memcpy` gives 0x80636261 today. On a big-endian machine it gives 0x61626380, and the swap turns that into 0x80636261. The shifted form gives 0x80636261 on both without asking for the byte order. Each byte is widened to `uint32_t` before it is shifted, so moving 0x80 up by 24 bits never touches a signed type.

That load has a cost: an unoptimised build does three shifts and three ors where it had one copy. Optimising compilers usually recognise the pattern and probably emit a single load, so I accept this in exchange for one code path on every target. Alignment is no concern, since only single bytes are read. That matters because the MD5 test passes `md5Digest` a pointer at an offset into its data.

The order of the steps is essential, because each one reads the word that the previous one wrote. A fold over the comma operator evaluates its operands from left to right, so `applySteps` runs step 0 first and step 63 last. All additions remain on `uint32_t` and wrap as before. The steps work on a copy of the state, so the old words are still there for the closing additions, just as they are with the four locals today.

Nothing changes for callers. `md5Digest` and `calcMD5` keep their signatures, and both the job store tool and the settings code call `calcMD5` for hex digests that probably end up stored or compared. A different digest would be a serious fault there, which is why the tables and the four boolean expressions stay as they are. I also reword the file comment, since it describes an unrolled loop that will no longer exist.

The tests should pin known digests, for example 900150983cd24fb0d6963f7d28e17f72 for "abc". One wrong index or role in any step would almost certainly change that value. An input of several blocks is worth having too, because it checks that the state is carried from one block to the next, and an unaligned start covers the byte load. The benchmark already calls both functions, so it is the place to check that an optimised build has not become slower, which I still have to confirm.

@@ -1,12 +1,14 @@
 // MD5 (RFC 1321). Whole 64-byte blocks are compressed straight from the
 // caller's bytes; only the padded tail goes through a local buffer. The 64
-// steps are one loop over constant tables that the compiler unrolls, so every
-// word index, constant and shift becomes an immediate.
+// steps are instantiations of one template over constant tables, so every
+// word index, constant and shift is fixed at compile time without relying on
+// the optimiser or on compiler extensions.
 #include "crypto/Md5.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,11 @@
 // Left rotations: four per round, repeating within the round.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+constexpr int shiftAmount(size_t step) {
+    const size_t round = step / 16;
+    return kShifts[round * 4 + step % 4];
+}
+
 // Which message word step i reads: round r starts at word (0, 1, 5, 0) and
 // advances by (1, 5, 3, 7).
 constexpr size_t wordIndex(size_t step) {
@@ -38,10 +45,9 @@
 }
 
 uint32_t loadLittleEndian32(const unsigned char* bytes) {
-    uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    return word;
+    // Built from single bytes, so neither byte order nor alignment matters.
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
 }
 
 void storeLittleEndian(unsigned char* bytes, uint64_t value, size_t count) {
@@ -52,13 +58,43 @@
 // The four boolean mixes, rewritten (same truth tables) so that as little as
 // possible waits for b, the result of the step before: the second one adds
 // its two halves, which never share a set bit, instead of or-ing them.
-constexpr uint32_t mix(size_t round, uint32_t b, uint32_t c, uint32_t d) {
-    switch (round) {
-        case 0: return d ^ (b & (c ^ d));
-        case 1: return (c & ~d) + (b & d);
-        case 2: return b ^ c ^ d;
-        default: return c ^ (b | ~d);
-    }
+template <size_t kRound>
+constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+    static_assert(kRound < 4);
+    if constexpr (kRound == 0)
+        return d ^ (b & (c ^ d));
+    else if constexpr (kRound == 1)
+        return (c & ~d) + (b & d);
+    else if constexpr (kRound == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// One step. The four words keep their places and the roles a, b, c, d move
+// instead: the word written here as a is b of the next step, and after 64
+// steps every role is back at its own word.
+template <size_t kStep>
+inline void applyStep(uint32_t (&words)[4], const uint32_t (&message)[16]) {
+    constexpr size_t kA = (64 - kStep) % 4;
+    constexpr size_t kB = (kA + 1) % 4;
+    constexpr size_t kC = (kA + 2) % 4;
+    constexpr size_t kD = (kA + 3) % 4;
+    constexpr size_t kWord = wordIndex(kStep);
+    constexpr uint32_t kConstant = kStepConstants[kStep];
+    constexpr int kShift = shiftAmount(kStep);
+
+    const uint32_t b = words[kB];
+    const uint32_t mixed = mix<kStep / 16>(b, words[kC], words[kD]);
+    const uint32_t sum = words[kA] + mixed + message[kWord] + kConstant;
+    words[kA] = b + std::rotl(sum, kShift);
+}
+
+// Runs the given steps in order; a comma fold evaluates left to right.
+template <size_t... kSteps>
+inline void applySteps(uint32_t (&words)[4], const uint32_t (&message)[16],
+                       std::index_sequence<kSteps...>) {
+    (applyStep<kSteps>(words, message), ...);
 }
 
 struct State {
@@ -70,20 +106,10 @@
     for (size_t i = 0; i < 16; ++i)
         message[i] = loadLittleEndian32(block + 4 * i);
 
-    uint32_t a = state.words[0], b = state.words[1], c = state.words[2], d = state.words[3];
-#pragma GCC unroll 64
-    for (size_t step = 0; step < 64; ++step) {
-        const size_t round = step / 16;
-        const uint32_t sum = a + mix(round, b, c, d) + message[wordIndex(step)] + kStepConstants[step];
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, kShifts[round * 4 + step % 4]);
-    }
-    state.words[0] += a;
-    state.words[1] += b;
-    state.words[2] += c;
-    state.words[3] += d;
+    State next = state;
+    applySteps(next.words, message, std::make_index_sequence<64>{});
+    for (size_t i = 0; i < 4; ++i)
+        state.words[i] += next.words[i];
 }
 
 }  // namespace
